When strace follows several processes into one file, it can cut a call in two: one line ends in "<unfinished ...>", and a later line from the same pid starts with "<... name resumed>". ReadTrace returns those halves as two calls. The first half lacks whatever strace prints later, so its kind can be wrong, and the second half is no call at all. Suites that count or inspect calls therefore depend on scheduling. A call split this way should come back once, where it began, with its full text and the matching kind. A call that never resumes should still be reported as it is today.

ReadTrace treats every line that survives its filter as a complete call. It removes a leading pid, skips empty lines and lines starting with "+++" or "---", and pushes whatever is left together with Kind(line). That holds for "-ff", where each thread has its own file. It does not hold for "-f" into one file, which the loop explicitly supports through the pid prefix. There, strace interrupts the line of a blocked call when another process has something to print, and it finishes the text on a later line.

The cause is that the pid is thrown away at the moment it matters. The present code erases the prefix without keeping its value, so by the time a resumed line reaches push_back, nothing connects it to the first half. The header promises the calls of a trace file in order, with the pids dropped from the result. Dropping the pid from the returned line is right, but the loop itself needs it for pairing.

Take a first line `1234 newfstatat(AT_FDCWD, "/tmp/a",  <unfinished ...>` and, after some output from pid 1235, `1234 <... newfstatat resumed>{st_mode=S_IFLNK|0777, ...}, AT_SYMLINK_NOFOLLOW) = 0`. Today these give two entries. The first is of kind "stat", because the flag that makes it an "lstat" is not on that line, and the second starts with "<..." and has no useful kind. With the halves joined there is one entry, whose line is `newfstatat(AT_FDCWD, "/tmp/a", {st_mode=S_IFLNK|0777, ...}, AT_SYMLINK_NOFOLLOW) = 0` and whose kind is "lstat".

A poll shows the same fault from another side. `1234 poll([{fd=3, events=POLLIN}], 1, 0 <unfinished ...>` followed by `1234 <... poll resumed>) = 0 (Timeout)` is a poll that returns at once, which the header calls a "peek". The first half has no closing parenthesis after the timeout, so it probably falls through to "wait" today. The joined line reads `poll([{fd=3, events=POLLIN}], 1, 0) = 0 (Timeout)`, which has the same shape as an uninterrupted call, so Kind needs no special case for it.

I considered simply skipping resumed lines. That would correct the count, but the first half would still lack its later arguments and its result, so the wrong kinds would remain. Teaching Kind about the markers is no better, because Kind sees one line and cannot know what the other half says. The join therefore belongs in ReadTrace, and the kind has to be computed again once the text is complete.

The joined call stays at the position of its first half. That is where the call appears today, so a suite that looks for a path or an order of starts keeps finding it in the same place relative to other calls. Keeping an index into calls for each pid is enough for this, and an index remains valid when the vector grows, which a pointer or reference would not. A line without a pid uses the empty string as its key, so "-ff" files go through the same path without a separate branch.

Matching on the pid alone is slightly too trusting. When a thread other than the leader calls execve, strace can continue that execve under the leader's pid, while the leader may have had a different call pending. I therefore also compare the name in the resumed marker with the start of the pending line, including the '('. If they differ, or if the trace holds no first half, the resumed line is kept as an entry of its own, as it is now. I do not want to discard text that I cannot place.

Spacing needs some care. The marker that ends the first half has one space of its own in front, so I remove exactly that space, and the separator after a comma survives. Some strace versions also put a space after "resumed>", which would leave `0 )` where an uninterrupted poll has `0)`, so I skip spaces at the start of the second half. A call whose process dies before it resumes is never joined, and it keeps its line, marker included, because the removal happens only when the other half arrives.

A test should write small trace files and read them back. It should pin down the lstat and poll examples above, two pids with pending calls that resume in the opposite order, a first half that never resumes, and a resumed line whose name does not match the pending call. The existing suites use the same signatures and need no change. A suite that counts entries of a "-f" trace will see one where a split call gave two, and that is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Turns strace output into calls. For each line, any "-f" pid prefix is stripped and signal and
- * exit notices are dropped; the rest gets a kind from Kind, which folds call variants by name and
+ * exit notices are dropped. A call that "-f" output splits over two lines is put back together
+ * where it began. Each call gets a kind from Kind, which folds call variants by name and
  * by flags in the line. TraceFiles lists what TracedArgv's "-ff -o" command writes, leaving out
  * dot names.
  */
@@ -8,8 +9,10 @@
 
 #include <dirent.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "testkit.h"
 
@@ -51,8 +54,36 @@
     return kinds;
 }
 
+namespace {
+
+// A call cut short by another process's output ends in kUnfinished; the line that goes on with it
+// starts with the call's name between kResumedOpen and kResumedClose.
+constexpr std::string_view kUnfinished = " <unfinished ...>";
+constexpr std::string_view kResumedOpen = "<... ";
+constexpr std::string_view kResumedClose = " resumed>";
+
+// Completes an unfinished call with the line that resumes it, and folds it anew. False, with the
+// call left as it was, when the line does not resume a call of that name.
+bool Resume(Call& call, const std::string& line) {
+    if (!line.starts_with(kResumedOpen)) return false;
+    const size_t close = line.find(kResumedClose, kResumedOpen.size());
+    if (close == std::string::npos) return false;
+    const std::string name = line.substr(kResumedOpen.size(), close - kResumedOpen.size());
+    if (!call.line.starts_with(name + "(")) return false;
+    call.line.erase(call.line.size() - kUnfinished.size());
+    // Some versions of strace put a space after the '>'; it is no part of the call.
+    const size_t rest = line.find_first_not_of(' ', close + kResumedClose.size());
+    if (rest != std::string::npos) call.line += line.substr(rest);
+    call.kind = Kind(call.line);
+    return true;
+}
+
+}  // namespace
+
 std::vector<Call> ReadTrace(const std::string& path) {
     std::vector<Call> calls;
+    // Where in calls each pid's unfinished call stands; lines without a pid go under "".
+    std::map<std::string, size_t> unfinished;
     std::istringstream in(ReadFile(path).value_or(""));
     std::string line;
     while (std::getline(in, line)) {
@@ -60,9 +91,18 @@
         const size_t digits = line.find_first_not_of("0123456789");
         // digits is 0 for a line that starts with no pid, so "-ff" lines stay whole; "1234
         // openat(...)" loses "1234  ".
-        if (digits != 0 && digits != std::string::npos && line[digits] == ' ')
+        std::string pid;
+        if (digits != 0 && digits != std::string::npos && line[digits] == ' ') {
+            pid = line.substr(0, digits);
             line.erase(0, line.find_first_not_of(' ', digits));
+        }
         if (line.empty() || line.starts_with("+++") || line.starts_with("---")) continue;
+        const auto begun = unfinished.find(pid);
+        if (begun != unfinished.end() && Resume(calls[begun->second], line)) {
+            unfinished.erase(begun);
+            continue;
+        }
+        if (line.ends_with(kUnfinished)) unfinished[pid] = calls.size();
         calls.push_back({Kind(line), line});
     }
     return calls;
